The editor tests follow an action as far as its undo and stop there, so a Redo that restored the wrong value, or only half of a step, would go unnoticed. Please have the tests also redo what they undo for a tapped delay time, a switch parameter, an amplifier chosen with or without its cabinet, and a drag on an equalizer band. Two steps undone one after the other should also be shown to come back in the order they were made. Redo is the user's way back from one undo too many, so it deserves the same checks.

Four of these tests finish in the same way: they call editor().undo() and compare the state with what it was before the action. The tapped time must equal before, the switch must mark 1 - other, the amplifier and cabinet must be ampBefore and cabBefore, and the equalizer parameter must equal before. Nothing after those checks asks whether the step can be made again. PresetEditor offers redo() beside undo(), as the toolbar's other half, so half of that pair has no check at these points.

The gap matters because a redo can go wrong on its own. A step has to hold the new value as well as the old one, and an undo only needs the old one. For example, if the mark of a switch is on 0, other is 1: the press marks 1 and the undo marks 0. The present lines end there, so a redo that left the mark on 0 would pass. With the redo called next and the mark expected on other, the same fault gives 0 where 1 is wanted, and the test fails.

I put the redo checks into the existing tests instead of writing separate ones for each action. Each test has already done the awkward part, such as finding a delay that can hold half a second or an amplifier with a different cabinet, and it still has the expected values in local variables. Separate tests would repeat that search only to reach the same point. The redo also follows the undo directly, which is how a user comes to it.

For the tapped time I expect timeToPercentage(0.5) and the label "120.00 BPM", since half a second per beat is 120 beats a minute. Then I undo once more and expect before again, which shows that a redone step is back in the history and not merely applied. I do not check the packets sent to the amplifier after the redo. Whether a second send so soon after the first goes out at once probably depends on the send path, and that is a different question from the one asked here.

The amplifier choice is the most interesting case, because one step may cover two slots. After the redo the amplifier must be choice, and the cabinet must be cabFor where c.cabinetFollows is true and cabBefore where it is false. The first expectation catches a redo that forgets the cabinet, and the second catches one that moves a cabinet the user wanted left alone. These checks run inside a loop over preference cases, and the model's state probably carries over from one case to the next. A redo left standing could therefore change which amplifier the next case finds, so I undo once more at the end and check both slots again.

The equalizer test only knows that the drag raises the value above before, not by how much. To check the redo exactly I have to keep the value reached at the end of the drag, so I store it in dragged before the undo. Comparing with EXPECT_GT alone would accept a redo that stopped at one of the intermediate moves, and the point of a drag being one step is that it comes back whole.

Those four tests each handle a single step, so they say nothing about order. I add one test with two steps in the amplifier slot: from first to second, and back to first. The two undos must show second and then first, and the two redos must show second and then first. A redo that took the steps in the wrong order would show first straight away. I set changeCabs to 0 there so that the cabinet plays no part, and second is simply 1 when first is 0 and 0 otherwise.

I leave two neighbouring questions alone: what redo() does with nothing to redo, and whether a new step after an undo discards the undone ones. Both are reasonable things to pin down, but the answers would have to be checked in ChangeStack first, and I prefer not to assert a guess. The existing checks keep their expectations, and no program code has to change.

@@ -464,6 +464,12 @@
     // The two taps made one step, so a single undo brings back the time from before them.
     editor().undo();
     EXPECT_DOUBLE_EQ(time->value(), before);
+    // Redo sets the tapped time again, and the step it brings back can be undone once more.
+    editor().redo();
+    EXPECT_DOUBLE_EQ(time->value(), time->formatter()->asTempo()->timeToPercentage(0.5));
+    EXPECT_EQ(time->label(), "120.00 BPM");
+    editor().undo();
+    EXPECT_DOUBLE_EQ(time->value(), before);
 }
 
 TEST_F(EditorTest, SwitchParametersAreTogglesAndEachPressIsOneStep) {
@@ -485,6 +491,9 @@
             EXPECT_EQ(sliders().modeControl(p->name())->markedIndex(), other);
             editor().undo();
             EXPECT_EQ(sliders().modeControl(p->name())->markedIndex(), 1 - other);
+            editor().redo();
+            EXPECT_EQ(sliders().modeControl(p->name())->markedIndex(), other)
+                << "redo switches it again";
             return;
         }
     }
@@ -546,6 +555,16 @@
         EXPECT_EQ(preset().getSelectedEffectForSlot(ampSlot), ampBefore);
         EXPECT_EQ(preset().getSelectedEffectForSlot(cabSlot), cabBefore)
             << "one undo takes back both";
+        // The choice is redone as it was made: the cabinet comes along only where it followed.
+        editor().redo();
+        EXPECT_EQ(preset().getSelectedEffectForSlot(ampSlot), choice);
+        EXPECT_EQ(preset().getSelectedEffectForSlot(cabSlot),
+                  c.cabinetFollows ? cabFor : cabBefore)
+            << "one redo repeats the whole choice";
+        // Taken back again, so that the redo does not decide which amplifier the next case finds.
+        editor().undo();
+        EXPECT_EQ(preset().getSelectedEffectForSlot(ampSlot), ampBefore);
+        EXPECT_EQ(preset().getSelectedEffectForSlot(cabSlot), cabBefore);
     }
 }
 
@@ -571,11 +590,37 @@
     }
     release(band, at);
     EXPECT_GT(p->value(), before);
+    const double dragged = p->value();
     // The four moves between press and release are one step in the history, so one undo takes back
     // the whole drag.
     EXPECT_EQ(changes().historySize(), 1u);
     editor().undo();
     EXPECT_DOUBLE_EQ(p->value(), before);
+    // One redo goes to the end of the drag, not to one of the moves on the way.
+    editor().redo();
+    EXPECT_DOUBLE_EQ(p->value(), dragged);
+}
+
+TEST_F(EditorTest, UndoneStepsAreRedoneInTheOrderTheyWereMade) {
+    chooseModel(RoduVod);
+    changes().clear();
+    // Each choice below is to change the amplifier alone.
+    SharedPrefs::instance().setInt("changeCabs", 0);
+    const int slot = model().amplifierSlotIndex();
+    selector().selectSlot(slot);
+    const int first = preset().getSelectedEffectForSlot(slot);
+    const int second = first == 0 ? 1 : 0;
+    // Two steps, there and back, so the amplifier in between tells which step was redone.
+    selector().setSelectedEffect(second);
+    selector().setSelectedEffect(first);
+    editor().undo();
+    EXPECT_EQ(preset().getSelectedEffectForSlot(slot), second);
+    editor().undo();
+    EXPECT_EQ(preset().getSelectedEffectForSlot(slot), first);
+    editor().redo();
+    EXPECT_EQ(preset().getSelectedEffectForSlot(slot), second) << "the earlier step comes first";
+    editor().redo();
+    EXPECT_EQ(preset().getSelectedEffectForSlot(slot), first);
 }
 
 TEST(EqualizerEditorLayout, BandColoursAndScrolling) {
